The working-value harness takes its expected results for double arithmetic partly from `toDouble`, which belongs to the code it is meant to test. If that conversion misreads an integer or a double, the expectation can be wrong in the same way as the result, and the step passes. The number read from a value is also never checked directly. For values that are not texts, expectations should rest on what the value actually stores. The number read from each such operand and result in a chain should be checked against it too, without changing how inputs are decoded.

The weak point is the `number` lambda that supplies the operands of the expected double operation. A text goes through `strictParse`, but any other value goes through `v.toDouble(format)`. `toDouble` is a public member of `WorkingValue`, documented as giving the number it holds, with Empty as 0. The operations under test probably call the same member when they fall back to doubles. In that case a fault in it reaches the result and the expectation alike, and comparing the two shows nothing.

Take Int16 -8 divided by Int16 2, and suppose `toDouble` dropped the sign of an Int16. The division would give 4, and the present expectation would also work out 8 / 2 = 4, so the step would pass. If the expectation reads the stored integers instead, it is -8 / 2 = -4, and a result of 4 no longer matches. With a correct `toDouble` both sides give -4, before and after the change, so sound code sees no difference.

I therefore want a small helper, `heldNumber`, that reads the variant directly. It returns the stored double if there is one and otherwise converts `integerOf(v)`. The default branch of `integerOf` returns 0, which is the documented number for Empty, and a 16-bit or 32-bit integer converts to a double exactly. The helper is not meant for texts: `integerOf` would give 0 for them too. Its comment says so, and both callers deal with texts before they reach it.

Correcting the expectation alone would catch such a fault only when a step happens to use double arithmetic, and it would then be reported as a wrong step rather than a wrong conversion. So I also add `checkNumber`, which calls `toDouble` and compares the answer with `heldNumber`. With the same imagined fault, Int16 -8 fails as soon as it is read, with the detail "8.000000 instead of -8.000000". Texts are passed over in this check. Their conversion is a strict parse that may rightly throw, and the expectation for a step already parses them without `toDouble`.

The comparison needs some care with doubles, because the header allows a double operand of any value and the harness is there to try odd ones. I wrap both numbers in `WorkingValue` and use `identical`, so that a stored -0.0 that comes back as 0.0 counts as a fault. NaN gets its own condition: any NaN is accepted for a stored NaN, since some floating-point units alter the bits of a signalling NaN merely by returning it. An infinity must come back as the same infinity. The failure detail uses `std::to_string` rather than `toText`, because the detail is built even when the check holds, and I do not want this check to depend on the text of a NaN or an infinity.

An exception from `toDouble` is a failure here as well. The header says that only a text may throw, so `checkNumber` catches everything and calls `fuzz::fail`, in the same way as `checkText` does for `toText`.

The calls belong in the entry point, where each value appears. The first operand is checked before the loop, so an input that ends right after it, and so runs no step, still tests the conversion. Inside the loop I check the new operand before the step and `accumulated` after it. When a step fails, `accumulated` is a copy of the operand and is checked a second time, which costs very little. Checking operands as well as results also matters for Empty, since arithmetic on integers probably never yields an Empty result.

The order of reads from `reader` stays as it is, so saved inputs still decode to the same chains. No separate test is needed, because the harness is itself the test. What it should now pin down is that Empty reads as 0, that both integer kinds read exactly, and that a double keeps its value and the sign of its zero.

@@ -1,7 +1,8 @@
 // Chains of working-value operations on values of random kinds, under a format picked by the
 // first byte. Each step gives what the kinds promise: two texts added are joined, integers stay
 // integers of the narrowest kind that holds the exact result, anything else is the double
-// operation with its fault check (a text operand read strictly); the operands never change.
+// operation with its fault check (a text operand read strictly); the operands never change. The
+// number read from a value that is no text is the one it stores, Empty counting as 0.
 
 #include "fuzz_support.h"
 
@@ -134,6 +135,16 @@
     case Kind::Int32: return std::get<std::int32_t>(v.storage());
     default: return 0;
     }
+}
+
+// The number stored in a value that is no text, taken from its storage so that the expectations
+// do not rest on toDouble, which is itself under test. Callers deal with texts beforehand.
+double heldNumber(const WorkingValue& v) {
+    if (const auto* number = std::get_if<double>(&v.storage())) {
+        return *number;
+    }
+    // Exact, as a double holds every 32-bit integer; Empty gives 0.
+    return static_cast<double>(integerOf(v));
 }
 
 // The value of the step as the documented rules give it, or the code of its failure.
@@ -181,7 +192,9 @@
             // expected failure.
             return convert::strictParse(*text, format);
         }
-        return v.toDouble(format);
+        // Not by toDouble: a fault there could reach the result and the expectation alike, and
+        // the step would pass.
+        return heldNumber(v);
     };
     double x = 0.0;
     double y = 0.0;
@@ -206,6 +219,27 @@
         return {std::nullopt, 6};
     }
     return {WorkingValue(exact), 0};
+}
+
+// The number toDouble reads from a value against the one it stores. A text is passed over: its
+// number is a strict parse, which may rightly throw.
+void checkNumber(const WorkingValue& value, const convert::NumberFormat& format) {
+    if (value.kind() == Kind::Text) {
+        return;
+    }
+    const double held = heldNumber(value);
+    double number = 0.0;
+    try {
+        number = value.toDouble(format);
+    } catch (...) {
+        fuzz::fail("reading the number of a value that is no text never fails");
+    }
+    // Any NaN will do for a NaN, as returning a signalling one may change its bits; everything
+    // else must match exactly, the sign of a zero included.
+    const bool bothNaN = std::isnan(number) && std::isnan(held);
+    fuzz::require(bothNaN || identical(WorkingValue(number), WorkingValue(held)),
+                  "a value reads as the number it stores",
+                  std::to_string(number) + " instead of " + std::to_string(held));
 }
 
 void checkText(const WorkingValue& value, const convert::NumberFormat& format) {
@@ -284,13 +318,16 @@
     // operand until the input runs out.
     const convert::NumberFormat& format = *kFormats[reader.byte() % kFormats.size()];
     WorkingValue accumulated = operandOf(reader);
+    checkNumber(accumulated, format);
     // At most 64 steps; the last operand may be read partly or wholly past the end, and so filled
     // with zeros.
     for (int step = 0; step < 64 && !reader.empty(); ++step) {
         const Operation operation = operationOf(reader);
         const WorkingValue operand = operandOf(reader);
+        checkNumber(operand, format);
         // A result carries on into the next step; after a failure the operand does.
         accumulated = checkStep(operation, accumulated, operand, format).value_or(operand);
+        checkNumber(accumulated, format);
     }
     return 0;
 }
